When new launch values are written into an image's app.json, the "app" object is rebuilt with cmd, args, name and delay at its front, wherever they stood before. A file that somebody has arranged by hand is thus reordered, and comparing it with its earlier state shows moved keys besides the changed values. Launch keys that the file already has should keep their places among the other keys of "app". Launch keys that the file lacks should go in next to the other launch keys. Which values are written, and what stream.json holds, must stay as they are.

The rebuild in write() treats the two levels of app.json differently. Top-level keys are walked in the order of `former` and copied with `appendCopy`, so they keep their places. For "app", the code first calls `put(values)`, which writes the four launch keys in one go, and only then walks the members of the old object and copies those that `isLaunchKey` rejects. The old position of a launch key is never used.

The values come out right, but the layout doesn't. Take an "app" object whose members are window "Editor", cmd "{{ZQDRIVE}}/a.exe", delay 3 and access ["x"], in that order. Write cmd "{{ZQDRIVE}}/start.exe", args ["-q"], name "a.exe" and delay 10. The present lines give cmd, args, name, delay, window, access. The key window has moved behind four others, although nothing about it has changed.

What I want for the same input is window, cmd, args, name, delay, access. The keys window, cmd, delay and access stand in the same relative order as before, and the two keys that the file lacked, args and name, stand between cmd and delay. A reader who compares the two states of the file then sees two changed values and two new keys, and no moves.

The loop over the old members has to become the driver for the launch keys too. When it meets an ordinary member, it copies it as now. When it meets a launch key, it writes the new value of that key at this point. For that I need to write one launch key at a time, which `put` can't do, since it writes all four together. I move its body into a file-local function `putKey`, which takes the values, a key and the object. The rules stay: cmd and delay are always written, and args and name are left out when they are empty.

`put` itself then only runs over the four keys in their fixed order and calls `putKey` for each. This matters because ZqStreamRecord.cpp uses `put` for the original values and for each entry of its list of written ones. Its output has to stay the same: cmd, then args if there are any, then name if there is one, then delay. With the array `LAUNCH_KEYS` in exactly that order, it does.

I considered copying the whole object and then calling `setElem` for the changed values, because that function replaces a value in its place. It doesn't fit well. It takes a single value, while args is an array, and `SxSymbol` declares nothing that removes a key, which an empty args or name needs. Its new keys would also land after the last member. Building the object anew in the right order avoids all of this.

The remaining question is where a launch key goes that the file lacks. Putting it at the end would be simple, but it could separate args from cmd by a long list of unrelated keys. I prefer to anchor it to its neighbour in `LAUNCH_KEYS`: after a launch key has been handled, the launch keys that follow it in that order are written too, up to the next one that the file has. The function `putAbsent` does this by asking the old object with `hasElem`.

The same function covers the start of the order. Called with index 0 before the loop, it writes those launch keys that have no earlier launch key in the file to follow. If cmd is there, this call does nothing. If "app" held none of the four, all of them would be written first, which is what happens today. The schema probably demands cmd, but I don't want the result to depend on that, since the present code writes cmd in any case.

Every launch key must be handled exactly once, because `append` raises on a key that is there already. A key that the old object has is handled only when the loop reaches it, since `putAbsent` stops at such a key. A key that it lacks belongs to exactly one run of absent keys, and each run is started once, either by the call before the loop or by the launch key just in front of it. This holds for any order in the file.

A mixed case shows it. Let "app" hold delay, name and cmd in that order, and write values with args ["-q"] and an empty name. The call for index 0 stops at once at cmd. The key delay is written where it stands. The key name is empty and is left out, and the run after it ends at delay, which the file has. Then cmd is written, args follows because the file lacks it, and the run ends at name. The result is delay, cmd, args, where the present lines give cmd, args, delay.

One limit is worth knowing. If a write leaves out name because it is empty, its place is gone from the file, and a later write that sets name again puts it behind its neighbour among the launch keys. For a file with the usual order cmd, args, name, delay, that is the same place. I don't want to store positions anywhere for the unusual case. An explicitly empty args list in the file also still disappears, and an absent delay is still written out, both as today.

Tests should compare the sequence of keys in "app" after a write, not only the values. Useful cases are launch keys scattered among others, args and name absent before, a name that becomes empty, and the mixed order above. A file that begins with cmd, args, name and delay should come out with its keys in the same order as now. One more check should pin the key order that `put` gives on an empty object. The comments at the top of the file and above the rebuild have to state the new rule, since the latter says that the launch keys come first.

@@ -1,7 +1,8 @@
 /*
  * Treats the four launch keys of app.json (cmd, args, name, delay) as one value. of() and
  * applyTo() copy them between a record and this value. write() puts new values into an image's
- * app.json while copying every other key as it stood. The stream record keeps the values from
+ * app.json, each in the place of its key, and copies every other key as it stood. A launch key that
+ * is new there follows the one before it in the order above. The stream record keeps the values from
  * before the first write and the list of values written since, so originalOf() can give back the
  * pre-launcher values.
  */
@@ -16,15 +17,46 @@
 #include "ZqRecordFile.h"
 #include "ZqStreamRecord.h"
 
+#include <iterator>
+
 using SxParserKit::SxSymbol;
 
 namespace {
 
 constexpr const char* UNIT = "src/base/ZqLaunchValues";
 constexpr auto OBJECT = SxParserAst::Object;
+// In the order in which put() writes them.
+constexpr const char* LAUNCH_KEYS[] = {"cmd", "args", "name", "delay"};
+constexpr int64 N_LAUNCH_KEYS = std::ssize(LAUNCH_KEYS);
 
-bool isLaunchKey(const SxString& key) {
-    return key == "cmd" || key == "args" || key == "name" || key == "delay";
+// Index of the key in LAUNCH_KEYS, or -1.
+int64 findLaunchKey(const SxString& key) {
+    for (int64 i = 0; i < N_LAUNCH_KEYS; ++i)
+        if (key == LAUNCH_KEYS[i]) return i;
+    return -1;
+}
+
+// Adds one launch key with its value. cmd and delay are always written; empty args and name are
+// left out.
+void putKey(const ZqLaunchValues& values, const SxString& key, SxSymbol* object) {
+    if (key == "cmd") {
+        object->append(key, values.cmd);
+    } else if (key == "args") {
+        if (values.args.isEmpty()) return;
+        SxSymbol list = object->append(key, SxParserAst::Array);
+        for (const SxString& argument : values.args)
+            list.append(argument);
+    } else if (key == "name") {
+        if (!values.name.isEmpty()) object->append(key, values.name);
+    } else {
+        object->append(key, values.delay);
+    }
+}
+
+// Adds the launch keys from index `first` on that `former` lacks, up to the next one that it has.
+void putAbsent(const ZqLaunchValues& values, int64 first, const SxSymbol& former, SxSymbol* object) {
+    for (int64 i = first; i < N_LAUNCH_KEYS && !former.hasElem(LAUNCH_KEYS[i]); ++i)
+        putKey(values, LAUNCH_KEYS[i], object);
 }
 
 } // namespace
@@ -71,19 +103,26 @@
         });
         SxSymbol root;
         root.setType(OBJECT);
-        // Top-level keys keep their order and content. Only "app" is rebuilt, with the launch keys
-        // first and then its other keys copied.
+        // Top-level keys keep their order and content. Only "app" is rebuilt: its keys keep their
+        // order too, and launch keys that it lacks follow the launch key before them in LAUNCH_KEYS,
+        // or come first where there is none.
         for (int64 i = 0; i < former.getSize(); ++i) {
             const SxSymbol element = former.at(i);
             if (!(element.getKey() == "app")) {
                 root.appendCopy(element.getKey(), element);
                 continue;
             }
-            const SxSymbol values = root.append("app", OBJECT);
-            put(values);
+            SxSymbol values = root.append("app", OBJECT);
+            putAbsent(*this, 0, element, &values);
             for (int64 k = 0; k < element.getSize(); ++k) {
-                const SxSymbol rest = element.at(k);
-                if (!isLaunchKey(rest.getKey())) SxSymbol(values).appendCopy(rest.getKey(), rest);
+                const SxSymbol member = element.at(k);
+                const int64 index = findLaunchKey(member.getKey());
+                if (index < 0) {
+                    values.appendCopy(member.getKey(), member);
+                    continue;
+                }
+                putKey(*this, LAUNCH_KEYS[index], &values);
+                putAbsent(*this, index + 1, element, &values);
             }
         }
         ZqRecordFile::write(root, file, SxFileIO::KEEP);
@@ -100,14 +139,7 @@
     ZqRecordFile::get(object, "delay", &delay);
 }
 
-// cmd and delay are always written; empty args and name are left out.
 void ZqLaunchValues::put(SxSymbol object) const {
-    object.append("cmd", cmd);
-    if (!args.isEmpty()) {
-        SxSymbol list = object.append("args", SxParserAst::Array);
-        for (const SxString& argument : args)
-            list.append(argument);
-    }
-    if (!name.isEmpty()) object.append("name", name);
-    object.append("delay", delay);
+    for (const char* key : LAUNCH_KEYS)
+        putKey(*this, key, &object);
 }
